RestClient puts spaces and non-ASCII characters from the path and query into the request address unescaped, so an endpoint such as "teams/red fox" does not give a valid URI. They should go out percent-encoded, without changing text that callers have already escaped.

When the resolved address is put together, target.path and *target.query are appended to out exactly as they are. An endpoint that carries a display name or a search term therefore puts raw spaces or raw UTF-8 bytes into the address, and neither is allowed in a URI. A raw space probably makes the transport reject the request, while raw high bytes probably reach the server in a form it may or may not accept. FormEscape already produces hex escapes, but it turns a space into + and also escapes / and &, so using it on a path or query would destroy the structure.

I want a narrower helper, UriEscape, that changes only a space and bytes above 127. The percent sign must stay as it is, because callers may already escape their endpoints and a second pass would turn %20 into %2520. The helper needs the same hex digits as FormEscape, so I move that table out of the function and let both use it. The output of FormEscape stays the same.

The place to apply it is the final join, not the incoming endpoint. There the scheme and authority are already separate, so a host name with non-ASCII letters stays as given instead of being percent-encoded. It also means that a path or query taken from the base address gets the same treatment as one from the endpoint. With a target.path of "/teams/red fox", the present code appends "/teams/red fox", and the new code appends "/teams/red%20fox". A query of "city=Köln" in UTF-8 is appended unchanged today and becomes "city=K%C3%B6ln".

Callers with plain ASCII endpoints such as "items" or "/x" get the same address as before. The visible difference is that raw non-ASCII bytes now travel as escapes, which a server that decodes the address reads as the same bytes. A test should pin down a space in the path, a multi-byte character in the query, and an endpoint that already contains %20 and must come out unchanged.

@@ -15,11 +15,29 @@
 namespace TavroApiClient {
 
 namespace {
+const char* const hex = "0123456789ABCDEF";
+
+// For a path or query, where a space and bytes above 127 may not stand raw: a space gives %20 and
+// the UTF-8 bytes 0xC3 0xB6 give %C3%B6. Everything else is kept, % included, so text that the
+// caller has escaped already is not escaped twice.
+std::string UriEscape(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == ' ' || c > 127) {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 // A space becomes + and a byte outside the kept set becomes % and two hex digits: & is 0x26, so it
 // gives %26. Looping over unsigned char keeps bytes above 127 valid for isalnum and the shifted
 // index within the 16 digits.
 std::string FormEscape(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
@@ -163,8 +181,9 @@
     std::string out;
     if (target.scheme) out += *target.scheme + ":";
     if (target.authority) out += "//" + *target.authority;
-    out += target.path;
-    if (target.query) out += "?" + *target.query;
+    // Escaping waits until the parts are known, so that the authority stays as given.
+    out += UriEscape(target.path);
+    if (target.query) out += "?" + UriEscape(*target.query);
     return out;
 }
 
